The travel agent's conversation is spread over an if/else chain in TalkToAgent. What each game state makes the two speakers say, and when the tickets are handed over, has to be pieced together from repeated calls. The order that makes the puzzle work is explained only in a comment. Lay the agent's talks out so that the conditions, their order and the spoken lines can be read in one place. Keep the distances that matter at his desk together as well. The player must notice no difference: same boxes, titles, order, steps and flags.

TalkToAgent does two jobs at once. It decides which of four conversations takes place, by testing gHasTickets, gRedCableCut and gGreenCableCut in that order, and it plays the chosen one with a run of Say calls. The agent's lines differ from the hero's only by a trailing kAgent argument, which is easy to overlook at the end of a long string literal.

The comment above the function states that the order of the tests is the puzzle. That is correct, but the order is hard to see, because the tests are separated by the dialogue. Three of the four branches also start with the same s.Say(fetch), so a reader has to compare branches to find out what really differs between them.

The cables in this file already have a better form: kCables has one row per cable, with a pointer to a GameState member as its flag. The agent's conversations have the same structure, namely a flag and what follows from it. I therefore add a table called kTalks next to kCables. Each row holds an optional flag and a short list of steps, and TalkToAgent plays the first row that holds.

A step is more than a text with a speaker, because the conversation with only the green cable cut has an action in the middle. The agent says "Ah...I got it...it's working...", then HandOverTickets runs, and only after that comes "Bon voyage, Sir!". For this reason the Turn enumeration has a Tickets value beside Varo and Agent. The hand-over then stands in the table at the exact point where it happens.

One alternative is to make every conversation a separate Branch of the agent's hotspot script, since a script already runs the first branch whose test holds. That would spread the dialogue over closures again, and a sequence of lines by two speakers would still need its own code. It would also leave TalkToAgent, which the header declares, without a purpose. A table read by TalkToAgent keeps the declared interface as it is.

Another possibility is a std::vector of steps in each row. A fixed array of six is enough, because the longest conversation has exactly six steps, and it lets kTalks be constexpr like kCables. Shorter rows leave the remaining steps value-initialised. Turn::End is the first enumerator and therefore has the value 0, so the first unused step ends the conversation. The six-step row needs no End, because the loop over the array finishes by itself.

Take a state with both cables cut and no tickets: gRedCableCut and gGreenCableCut are both -1. The present chain passes the ticket test, stops at the red test, and shows the fetch line followed by the agent's printer problem. With the table, the gHasTickets row is skipped, the gRedCableCut row holds, and the same two boxes appear. The green row is never reached.

Now let the red cable be mended, so that gRedCableCut is 0 while gGreenCableCut stays -1. Today this gives the fetch line, two lines by the agent, the hand-over and two closing lines. The third row lists the same six steps in the same order. When neither flag is set, the last row has no flag, so it always holds and gives the refusal about the agent's game.

One detail needs care. HandOverTickets sets gHasTickets in the middle of the conversation, and that is the flag of the first row. The loop must not look at the flags again after the hand-over, or the closing lines could be replaced by "Why again?". The row is chosen once, its steps are played, and the function returns, just as the if/else chain evaluates its conditions only once. On the next visit the first row holds, so the comment beside the flag assignment now refers to that row.

The texts change from QStringLiteral to const char* in the table and are converted with QString::fromUtf8. The helper then::Say converts its texts the same way. All of the moved strings are plain ASCII, so the resulting QString values are equal. The hero's lines still use the default box title of Say, and the agent's lines still pass kAgent.

The second part concerns the distances at the desk. AtDesk accepts a right10 of at least 4500, while HandOverTickets compares gFigureRight[10] with 4723 and needs a two-line comment to explain how the two numbers relate. I name both limits beside kCablesX and move the extra step into StepToTickets, a counterpart to StepToCables. HandOverTickets then begins with one call before it draws the tickets.

The boundary must stay exact. At 4723 the present condition, at most 4723, is true and the hero takes a step to the right. The new function returns early only from kTicketsX, which is 4724, so 4723 still leads to the step and 4724 still does not. WalkRight, switching persistent drawing on, the back view and switching it off again keep their order. StepToTickets reaches the hero and the main window through s.game. That is probably the same object as game_, since a script runs for one Game, but this is worth confirming where the scripts are plugged in.

No header has to change. TalkToAgent and HandOverTickets keep their signatures, and the new types, table and helper are local to this source file. The comment at the top of the file describes TalkToAgent as reading the cable flags, so it should now point to kTalks, where the decision can be read.

A test should pin down the sequence of box texts and titles for four states: tickets already held, red cut with green also cut, only green cut, and neither cut. In the green case it should also check that gHasTickets and gHasDictionary are set before the "Bon voyage, Sir!" box, and that talking again gives only "Why again?". For the step, positions 4723 and 4724 of gFigureRight[10] are the two worth checking, together with 4499 and 4500 for AtDesk.

@@ -1,7 +1,7 @@
 /*
  * Builds the click scripts for the four cables under the desk and for the travel agent. The two
  * sides meet in the game state: cutting or mending the red or green cable changes a flag, and
- * TalkToAgent reads those flags to decide whether the tickets get printed. The yellow and blue
+ * those flags pick the talk from kTalks that prints the tickets or fails. The yellow and blue
  * cables have no flag and lead to the game-over window instead. Once the tickets are handed over,
  * gHasTickets ends the matter for later talks.
  */
@@ -21,6 +21,9 @@
 
 const QString kAgent = QStringLiteral("Travel Agent to Varo:");
 constexpr int kCablesX = 4460, kFloorY = 1990;
+// Two limits for the same point of the right view, gFigureRight(10): from the first on the agent
+// answers, from the second on the printed tickets are within reach.
+constexpr int kDeskX = 4500, kTicketsX = 4724;
 
 // The cables lie under the desk: from further right the hero takes one step toward them.
 void StepToCables(Script& s) {
@@ -33,7 +36,18 @@
 bool AtCables(const Standing& p) { return p.x == kCablesX && p.y == kFloorY; }
 // Tests one point of the right view, not the standing point, and has no upper limit: 4499 is too
 // far, 4500 is enough.
-bool AtDesk(const Standing& p) { return p.right10 >= 4500; }
+bool AtDesk(const Standing& p) { return p.right10 >= kDeskX; }
+
+// AtDesk lets the hero act before he can reach the tickets: from 4500 to 4723 he first takes one
+// step right; from 4724 on he stays where he is.
+void StepToTickets(Script& s) {
+  if (s.g.gFigureRight[10] >= kTicketsX) return;
+  Main& m = s.game.main();
+  s.game.hero->WalkRight();
+  m.Bild1.setAutoRedraw(true);
+  s.Back();
+  m.Bild1.setAutoRedraw(false);
+}
 
 }  // namespace
 
@@ -57,6 +71,47 @@
      &G::gGreenCableCut},
     {"TravelCYellow", "It's yellow.", "USE SCISSOR WITH YELLOW CABLE", nullptr, nullptr},
     {"TravelCBlue", "It's blue.", "USE SCISSOR WITH BLUE CABLE", nullptr, nullptr},
+};
+
+// Whose turn it is in a talk at the desk; Tickets is the hand-over in the middle of one. End has
+// to stay first: the steps a row leaves out are 0 and so end the talk.
+enum class Turn { End, Varo, Agent, Tickets };
+
+struct TalkStep {
+  Turn turn;
+  const char* text;  // none for End and Tickets
+};
+
+// One talk with the agent, and the flag that has to be set for it.
+struct Talk {
+  int16 GameState::*flag;  // none: always holds
+  TalkStep steps[6];
+};
+
+constexpr const char* kFetch = "Hi, I'm Rozu Ruda. I wanna fetch my tickets.";
+
+// The first row that holds is played, so the order of the rows is the puzzle. With both cables cut,
+// the red row comes first and the printer fails; mend the red one and leave the green one cut, and
+// the next talk reaches the green row and yields the tickets. With neither cut, the agent refuses
+// because of his game.
+constexpr Talk kTalks[] = {
+    {&G::gHasTickets, {{Turn::Varo, "Why again?"}}},
+    {&G::gRedCableCut,
+     {{Turn::Varo, kFetch},
+      {Turn::Agent, "Mmmm...Impossible!...Sorry I've got a printer problem!"}}},
+    {&G::gGreenCableCut,
+     {{Turn::Varo, kFetch},
+      {Turn::Agent, "Just a moment...the printer, you know..."},
+      {Turn::Agent, "Ah...I got it...it's working..."},
+      {Turn::Tickets, nullptr},
+      {Turn::Agent, "Bon voyage, Sir!"},
+      {Turn::Varo, "Thanks. See ya."}}},
+    {nullptr,
+     {{Turn::Varo, kFetch},
+      {Turn::Agent,
+       "Impossible. I'm playing 'Rozu Ruda XXIII Network Edition'. Besides I've got a problem "
+       "with the Windows Print Manager."},
+      {Turn::Varo, "OK...I'll be back."}}},
 };
 
 }  // namespace
@@ -133,44 +188,34 @@
   return scripts;
 }
 
-// The order of the tests is the puzzle. With both cables cut, the red test comes first and the
-// printer fails; mend the red one and leave the green one cut, and the next talk reaches the green
-// test and yields the tickets. With neither cut, the agent refuses because of his game.
+// Plays the first talk of kTalks that holds. The row is chosen once: the hand-over sets the flag of
+// the first row, and the talk still goes on to its last line.
 void TravelAgency::TalkToAgent(Script& s) {
-  const GameState& g = s.g;
-  const QString fetch = QStringLiteral("Hi, I'm Rozu Ruda. I wanna fetch my tickets.");
-  if (g.gHasTickets == kYes) {
-    s.Say(QStringLiteral("Why again?"));
-  } else if (g.gRedCableCut == kYes) {
-    s.Say(fetch);
-    s.Say(QStringLiteral("Mmmm...Impossible!...Sorry I've got a printer problem!"), kAgent);
-  } else if (g.gGreenCableCut == kYes) {
-    s.Say(fetch);
-    s.Say(QStringLiteral("Just a moment...the printer, you know..."), kAgent);
-    s.Say(QStringLiteral("Ah...I got it...it's working..."), kAgent);
-    HandOverTickets(s);
-    s.Say(QStringLiteral("Bon voyage, Sir!"), kAgent);
-    s.Say(QStringLiteral("Thanks. See ya."));
-  } else {
-    s.Say(fetch);
-    s.Say(QStringLiteral("Impossible. I'm playing 'Rozu Ruda XXIII Network Edition'. Besides I've got a problem "
-                         "with the Windows Print Manager."),
-          kAgent);
-    s.Say(QStringLiteral("OK...I'll be back."));
+  for (const Talk& talk : kTalks) {
+    if (talk.flag && s.g.*talk.flag != kYes) continue;
+    for (const TalkStep& step : talk.steps) {
+      switch (step.turn) {
+        case Turn::End:
+          return;
+        case Turn::Varo:
+          s.Say(QString::fromUtf8(step.text));
+          break;
+        case Turn::Agent:
+          s.Say(QString::fromUtf8(step.text), kAgent);
+          break;
+        case Turn::Tickets:
+          HandOverTickets(s);
+          break;
+      }
+    }
+    return;
   }
 }
 
 // The printed tickets appear on the desk, and the hero reaches over for them.
 void TravelAgency::HandOverTickets(Script& s) {
   Main& m = game_.main();
-  // AtDesk lets him act from 4500 on, so from 4500 to 4723 he first takes one step right; from
-  // 4724 on he stays where he is.
-  if (s.g.gFigureRight[10] <= 4723) {
-    game_.hero->WalkRight();
-    m.Bild1.setAutoRedraw(true);
-    s.Back();
-    m.Bild1.setAutoRedraw(false);
-  }
+  StepToTickets(s);
   Pictures& store = game_.scenes->pictures();
   const SpritePatch& p = kTicketsPatch;
   store.wegs.setAutoRedraw(true);
@@ -188,7 +233,7 @@
 
   s.Hand(Hero::kGestureHandOver);
   s.Back();
-  // From now on TalkToAgent stops at "Why again?", so this hand-over happens once. The dictionary
+  // From now on the first row of kTalks holds, so this hand-over happens once. The dictionary
   // comes along with the tickets, and both flags are set before the inventory is arranged.
   s.g.gHasTickets = kYes;
   s.g.gHasDictionary = kYes;
